The bounce and environment picture checks in the lattice and bounce look tests each keep their own sum and sample count by hand and divide one by the other. The ball's version packs both updates into one comma expression. In the environment check, the ellipse formula for the part that the normals reach is mixed in with the counting, and each pixel is looked up twice. Please state the averaging once and make both measuring loops easy to read. The sampled pixels, limits and failure messages must stay as they are, so that the tests still guard the same look.

Two tests here compute a mean by hand. In the bounce test, each frame starts with `double sum = 0` and `int count = 0`, adds `look_luma(frame[i])` for every pixel where `fx_bounce_render[i]` is set, and later divides `sum / count`. The environment test does the same with `sum` and `seen` over the shades of `pic_envmap`. The arithmetic is identical, but the names differ, and in the environment test `count` means something else, namely the histogram of shades. A reader who moves from one test to the other has to work that out again.

The ball's loop also hides half of its work. The line `sum += look_luma(frame[i]), count++;` relies on the comma operator to keep two updates under an `if` without braces. It is correct today, but if someone turns that comma into a semicolon, `count++` falls outside the loop and runs only once per frame, and the count is wrong without any compile error. I want one operation that updates both numbers, so that they cannot drift apart.

The environment loop has a different problem: three concerns share one body. It computes `u` and `v`, skips the pixel with `continue` when `u * u + v * v > 1`, and then updates the histogram, the sum and the number of pixels seen. The expression `pix[(size_t)y * 320 + x]` stands there twice for the same pixel. The ellipse is the part that needs a name, because the comment above the test speaks of the part that the normals reach, while the code only shows the formula.

I put a small `running_mean` struct at the top of the anonymous namespace, with `sum`, `count`, an `add` that updates both, and a `value` that divides. The ellipse goes into `env_reached`, directly above the test that uses it. Both tests need the sample count as well as the mean, since the ball check requires more than 500 pixels and the shade check compares against a fifth of the pixels seen. That is why I prefer a struct with a readable `count` to a function that returns only the mean. Collecting the samples in a vector and averaging afterwards would also work, but it stores thousands of values per frame for no gain.

A helper that runs the whole frame loop for an effect is the other candidate, but I leave it out. The ball test asserts inside its loop and reports the tick `t` when the assertion fails. Moving the loop into a shared function would mean carrying the tick and the pixel count back out, which costs more code than it saves. The shared part that is worth extracting is the averaging.

For a concrete ball frame, take 600 drawn pixels, 300 with luma 110 and 300 with luma 150. The present lines reach `sum` 78000 and `count` 600, pass the `ASSERT_GT` against 500, and give 130 to `std::min`. With `running_mean luma`, the 600 calls of `add` leave the same 78000 and 600, and `luma.value()` is again 130. The samples are added in the same order and in the same `double` type, so rounding does not change either.

The ellipse boundary deserves a check, because the condition is turned around from skipping above 1 to accepting up to and including 1. At `x` 7 and `y` 100, `u` is -1 and `v` is 0, so the squared sum is exactly 1. The present `> 1` does not skip that pixel, and `<= 1` accepts it. At `x` 7 and `y` 99, `v` is -1/95, the sum is slightly above 1, and both forms leave the pixel out. All inputs are finite, so no NaN can make the two conditions disagree.

The division needs at least one sample, and `value` does not guard against an empty mean. In the bounce test, the `ASSERT_GT` on `luma.count` comes before the call and leaves the test when there are too few pixels. In the environment test, the loop bounds always include pixels inside the ellipse, such as the centre at 128, 100, so the count is never 0. The count stays an `int`, which matters for `shades.count / 5`: it remains the integer division that the shade limit uses today.

These are tests themselves, so what has to hold is that they check exactly what they check now. The limits 500, 120, a fifth of the pixels and 9.0 stay, and so do the tick and the shade number in the messages. The histogram is still filled from the same pixels, now through a single lookup into `shade`. I see no need for a separate test of `running_mean` or `env_reached`, because each is only a few lines long and the existing expectations depend directly on their results.

@@ -15,6 +15,19 @@
 #include "tools/showlook/look_measure.h"
 
 namespace {
+
+// The mean of the samples added so far; value() needs at least one.
+struct running_mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double sample)
+    {
+        sum += sample;
+        count++;
+    }
+    double value() const { return sum / count; }
+};
 
 // Part G draws the lattice at the absolute ticks 3329 to 4096.
 TEST(LatticeBounceLook, LatticeFlightLooksIntoTheBars)
@@ -40,16 +53,23 @@
     double darkest = 255;
     for (int32_t t = 256; t < 539; t += 4) {
         fx_bounce_frame(frame.data(), t);
-        double sum = 0;
-        int count = 0;
+        running_mean luma;
         for (int i = 0; i < 320 * look_render_rows; i++)
             if (fx_bounce_render[i])
-                sum += look_luma(frame[i]), count++;
-        ASSERT_GT(count, 500) << t; // the whole ball is in the picture
-        darkest = std::min(darkest, sum / count);
+                luma.add(look_luma(frame[i]));
+        ASSERT_GT(luma.count, 500) << t; // the whole ball is in the picture
+        darkest = std::min(darkest, luma.value());
     }
     fx_bounce_free();
     EXPECT_GE(darkest, 120);
+}
+
+// Whether the normals reach column x, row y of the environment picture: they stay inside an
+// ellipse around column 128, row 100.
+bool env_reached(int x, int y)
+{
+    double u = (x - 128) / 121.0, v = (y - 100) / 95.0;
+    return u * u + v * v <= 1;
 }
 
 // The environment picture lights both: its 15 shades are all used, over the part that the
@@ -59,22 +79,20 @@
 {
     std::vector<uint8_t> pix(320 * 200), palette(768);
     ASSERT_EQ(iff_decode(pic_envmap, pix.data(), palette.data()), -1);
-    int count[256] = {0}, seen = 0;
-    double sum = 0;
+    int count[256] = {0};
+    running_mean shades;
     for (int y = 5; y <= 194; y++)
-        for (int x = 7; x <= 249; x++) {
-            double u = (x - 128) / 121.0, v = (y - 100) / 95.0;
-            if (u * u + v * v > 1)
-                continue;
-            count[pix[(size_t)y * 320 + x]]++;
-            sum += pix[(size_t)y * 320 + x];
-            seen++;
-        }
+        for (int x = 7; x <= 249; x++)
+            if (env_reached(x, y)) {
+                int shade = pix[(size_t)y * 320 + x];
+                count[shade]++;
+                shades.add(shade);
+            }
     for (int l = 0; l < 15; l++) {
         EXPECT_GT(count[l], 0) << "shade " << l;
-        EXPECT_LT(count[l], seen / 5) << "shade " << l;
+        EXPECT_LT(count[l], shades.count / 5) << "shade " << l;
     }
-    EXPECT_GE(sum / seen, 9.0);
+    EXPECT_GE(shades.value(), 9.0);
     for (int c = 0; c < 3; c++) {
         EXPECT_EQ(palette[c], 0);
         EXPECT_GE(palette[3 * 14 + c], 230);
